The motion tests do not show that kinematic and static bodies follow a move made through their object's transform: the table of body types only checks what velocity and gravity do. The small behaviour that raises an object cannot turn it either, so it cannot show whether a turn of the object survives physics or adds to a body's spin. Please cover a rising object with a kinematic and a static body, and a turning object with a dynamic, a kinematic and a static body, including a dynamic one whose rotation is fixed. Existing checks must stay as strict as they are.

Physics and behaviours both move objects, and the documented contract of `Body2D` is that a body is put where its node is before each step, and that dynamic and kinematic bodies write their pose back afterwards. A static body moves only with its node. The table in the body type test gives every body a velocity of {2, 0} and varies the type and the gravity scale, but no row involves a transform move. A bridge that wrote a stale position back to a kinematic node, or that wrote anything to a static one, could therefore pass all four rows.

The gap for rotation has a different cause. `Lift` is the behaviour that moves an object in place by its transform, and its `tick` touches only `localPosition.y`. No use of it can turn an object, so it cannot help to check a turn made in the same frames as a spin. The checks just before the solid shapes test look at `angularVelocity` on a free body, which is the physics half alone.

I extend `Lift` with a second rate, `degreesPerSecond`, which is 0 by default. The alternative is a third behaviour with its own registration, but it would repeat the same one-line `tick` for another field. With the default at 0, a `Lift` that sets nothing still rises by 0.5 a second and adds zero to `localRotation`, so its present users get the same motion. The comment above `tick` has to mention the turn as well, because a child's world rotation is affected by its parent's too.

For positions, I give the existing table a `rise` column instead of writing a separate test. The column comes last and defaults to 0, so the four present rows stay as they stand and keep their expectations. Two new rows set it to 0.5: a kinematic body that should end at {2, 0.5} and a static one that should end at {0, 0.5}. The loop adds a `Lift` to every object and sets `perSecond` from the row, so a rise of 0 leaves the earlier cases unmoved by it.

The kinematic row works out by hand. Fifty steps of 0.02 seconds are one second, so the velocity gives x = 2, and `Lift` adds 0.01 per frame, which gives y = 0.5. Under the present lines the nearest row is the kinematic one that ignores gravity, and it expects y = 0 because nothing raises the object. The shared y tolerance is 0.1, which the falling case needs, but it still separates 0.5 from the 0 that a lost rise would leave. I see no reason to touch that tolerance.

Rotation gets its own small table, because its inputs are the body type and `fixedRotation`, and its result is an angle. Every object turns 30 degrees in the second and every body is given a spin of 90. A free dynamic body and a free kinematic one should end at 120. A dynamic body with fixed rotation should end at 30, since its spin is ignored but the node's turn must not be undone. A static body should also end at 30, even with `fixedRotation` off. These angles stay below 180, so the result does not depend on whether world rotations are wrapped.

The per-frame numbers support those totals: the turn adds 0.6 degrees and the spin 1.8, so fifty frames give 30 and 90. If the present `Lift` ran on the free body, the result would be 90, because only the spin would act. A tolerance of 0.1 leaves room for converting between degrees and radians at each step, and it is far smaller than the 30 or 90 degrees that a lost contribution would cost. I set `perSecond` to 0 there so that the case is about the turn alone.

One comment in the body type test needs mending. It says that the static body keeps its velocity although it does not move, and that is no longer true once a row carries a static body upwards. What matters is that the velocity does not move it, so the comment should say so. The check below it applies to the new rows too: a kinematic or static body that is carried by its node must still report {2, 0}.

@@ -33,9 +33,13 @@
 
 struct Lift : Behaviour {
     float perSecond = 0.5f;
-    // This changes the local position, so on a child the parent's turn and scale would apply to
-    // the move.
-    void tick() override { object().localPosition.y += perSecond * world().time().deltaTime; }
+    float degreesPerSecond = 0; // a turn in place beside the rise, for the tests that ask for one
+    // This changes the local position and rotation, so on a child the parent's turn and scale
+    // would apply to the move, and the parent's turn would add to the child's.
+    void tick() override {
+        object().localPosition.y += perSecond * world().time().deltaTime;
+        object().localRotation += degreesPerSecond * world().time().deltaTime;
+    }
 };
 [[maybe_unused]] const bool kLiftKnown = (Registry::get().add<Lift>("Lift"), true);
 } // namespace
@@ -95,12 +99,15 @@
         BodyType type;
         float gravityScale;
         Vec2 expected;
+        float rise = 0; // units per second, by the object's transform
     };
     const Case cases[] = {
         {"dynamic", BodyType::Dynamic, 0, {2, 0}},
         {"dynamic falling", BodyType::Dynamic, 1, {2, -0.5f * 9.81f}},
         {"kinematic ignores gravity", BodyType::Kinematic, 1, {2, 0}},
         {"static stays", BodyType::Static, 1, {0, 0}},
+        {"kinematic adds its velocity to the rise", BodyType::Kinematic, 1, {2, 0.5f}, 0.5f},
+        {"static moves only with its object", BodyType::Static, 1, {0, 0.5f}, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,13 +115,14 @@
         Object* o = h.world().create("Body");
         Body2D* rb = body(o, c.type, {2, 0});
         rb->gravityScale = c.gravityScale;
+        o->add<Lift>()->perSecond = c.rise;
         h.step(50, kStep);
         EXPECT_NEAR(o->position().x, c.expected.x, 1e-3);
         // The wide tolerance is needed for the falling case. Box2D updates the speed before the
         // position, so 50 steps fall 9.81 * 0.0004 * 1275, about 5.003, against the exact 4.905.
         EXPECT_NEAR(o->position().y, c.expected.y, 0.1);
         // Gravity changes a dynamic body's velocity. The other types must keep the value they were
-        // given, even the static one that does not move.
+        // given, even a static one, which its velocity does not move.
         if (c.type != BodyType::Dynamic) {
             EXPECT_EQ(rb->velocity, (Vec2{2, 0}));
         }
@@ -134,6 +142,36 @@
     EXPECT_FLOAT_EQ(fixed->rotation(), 0);
     EXPECT_NEAR(free->rotation(), 90, 0.1);
     EXPECT_NEAR(rb->angularVelocity, 90, 1e-3);
+}
+
+TEST(PhysicsMotion, ATurnOfTheObjectIsKeptByEachBodyTypeAndAddsToTheSpin) {
+    struct Case {
+        const char* name;
+        BodyType type;
+        bool fixedRotation;
+        float expected;
+    };
+    // In one second the transform turns by 30 degrees and the spin by 90, so a body that may spin
+    // ends at 120 and any other at 30.
+    const Case cases[] = {
+        {"dynamic", BodyType::Dynamic, false, 120},
+        {"dynamic with fixed rotation", BodyType::Dynamic, true, 30},
+        {"kinematic", BodyType::Kinematic, false, 120},
+        {"static", BodyType::Static, false, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        Object* o = h.world().create("Body");
+        Body2D* rb = body(o, c.type);
+        rb->fixedRotation = c.fixedRotation;
+        rb->angularVelocity = 90;
+        Lift* lift = o->add<Lift>();
+        lift->perSecond = 0;
+        lift->degreesPerSecond = 30;
+        h.step(50, kStep);
+        EXPECT_NEAR(o->rotation(), c.expected, 0.1);
+    }
 }
 
 TEST(PhysicsMotion, SolidShapesStopADynamicBodyAndCannotBePushed) {
